The Zip Backup test in the odd-names suite reads the full contents of every source file before its first run, yet it only uses the names to work out which archive entries to expect. That is disk work and memory spent on nothing, and it grows with each file added to the table. Working out the expected entry names should open no source file. The expected names must stay exactly as they are now. The comparison with the archive's names should also fail if a name is stored twice, which it currently hides. The byte-for-byte tree comparisons must keep working as they do.

The Zip Backup test starts with treeOf on the source folder. treeOf walks the folder recursively and, for each entry that is not a folder, calls test::readHostFile and stores the bytes in a map. The test then goes through that map, looks at the bytes only to compare them with kFolder, and builds the expected archive entry name from the key. So every source file is opened, read to its end and held in memory just to answer whether the entry is a folder, which the directory walk already knows.

Take a source file named back\slash.txt. Under the present lines the file is opened and read, its bytes go into the map, the comparison with kFolder finds them different, and the expected set gains the host path without its leading slash and with U+F05C in place of the backslash. Under the new lines the walk reports that the entry is not a folder, its relative path goes into a list, and the same prefix and the same replacement give the same expected name. No file is opened along the way. I claim no measured gain: the saving is one open and one full read per source file, plus the memory for the contents.

The remedy is to separate the walk from the reading. A small template, walkTree, visits each entry with its relative path. treeOf uses it and still reads the files, because its result is compared byte for byte, while fileNamesOf uses it and keeps only the names of entries that are not folders. I could give treeOf a flag that skips the contents, but it would then return a Tree whose values mean nothing, and a later comparison of two such trees would pass for files with different bytes. A separate function that returns plain names cannot be misused that way.

The walk itself also does some avoidable copying. The present loop copies each full path with path().string() and then makes a second string with substr. This suite works with very long paths, so I take the path by reference through native() and copy only the relative part, which then moves into the map or the list. On this platform native() is a std::string, so it passes straight to readHostFile. The relative paths are unique within one walk, so emplace stores the same entries as the present assignment through the index operator.

In the test, the prefix is the same for every file, so I compute it once from dir.host("src/") instead of joining and converting a path per entry. The prefix is put in front of the name before the backslash replacement runs. That order matters: the present code replaces backslashes in the whole path, including the temporary folder's part, and a temporary folder with a backslash in its path must still give the same expected name.

The expected names and the names parsed from the archive are both std::set today. With a set on the parsed side, an archive that stores one name twice compares equal to the expected names. For an expected list of a and b and an archive holding a, b and b, both sets are {a, b} and the check passes. With sorted vectors, the archive side is a, b, b and the check fails. This is stricter but safe for a correct archive, since readersComplaints already receives the expected count and its Python reader rejects an archive with any other number of entries.

Sorting must come after the replacement. A backslash is byte 0x5C and sorts before a lowercase b, while U+F05C starts with 0xEF and sorts after it, so sorting the host names first could leave the expected list in a different order from the archive's sorted names. Both sides use std::sort on std::string, so they share one ordering.

No separate test is needed, because the existing checks pin the result: the count of log entries against expected.size(), the name comparison, and the readers' verdict for each engine and password. The only include that changes is the one for std::set, which gives way to the header for std::move.

@@ -20,7 +20,7 @@
 #include <functional>
 #include <map>
 #include <memory>
-#include <set>
+#include <utility>
 
 namespace vantle {
 namespace {
@@ -84,15 +84,33 @@
 /// Read-only folders of the table, made so after their files are in place (deepest first).
 const Strings kReadOnlyFolders = {"ro555/inner555", "ro555", ".dot555"};
 
+/// Calls `visit` with every entry below `root` and its path relative to `root`; opens no file.
+template <typename Visit>
+void walkTree(const std::string& root, Visit visit)
+{
+    const std::size_t skip = root.size() + 1;  // and its slash
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        visit(entry, entry.path().native().substr(skip));
+}
+
 Tree treeOf(const std::string& root)
 {
     Tree tree;
-    for (auto it = std::filesystem::recursive_directory_iterator(root);
-         it != std::filesystem::recursive_directory_iterator(); ++it) {
-        const std::string path = it->path().string();
-        tree[path.substr(root.size() + 1)] = it->is_directory() ? kFolder : test::readHostFile(path);
-    }
+    walkTree(root, [&tree](const std::filesystem::directory_entry& entry, std::string relative) {
+        tree.emplace(std::move(relative),
+                     entry.is_directory() ? kFolder : test::readHostFile(entry.path().native()));
+    });
     return tree;
+}
+
+/// The relative paths of the files below `root`, in walk order, for checks that need no bytes.
+Strings fileNamesOf(const std::string& root)
+{
+    Strings names;
+    walkTree(root, [&names](const std::filesystem::directory_entry& entry, std::string relative) {
+        if (!entry.is_directory()) names.push_back(std::move(relative));
+    });
+    return names;
 }
 
 std::size_t fileCount(const Tree& tree)
@@ -209,17 +227,16 @@
 
 TEST_F(EveryName, ZipBackupPacksEveryFileItLogsAndReadersOpenTheArchive)
 {
-    const Tree source = treeOf(dir.host("src"));
     // The entry names: the host paths without the leading slash, each backslash of a name U+F05C.
-    std::set<std::string> expected;
-    for (const auto& [relative, bytes] : source) {
-        if (bytes == kFolder) continue;
-        std::string name = dir.host("src/" + relative).string().substr(1);
+    const std::string prefix = dir.host("src/").string().substr(1);
+    Strings expected = fileNamesOf(dir.host("src"));
+    for (std::string& name : expected) {
+        name.insert(0, prefix);
         for (std::size_t at = name.find('\\'); at != std::string::npos;
              at = name.find('\\', at + kStandIn.size()))
             name.replace(at, 1, kStandIn);
-        expected.insert(name);
-    }
+    }
+    std::sort(expected.begin(), expected.end());  // after the stand-ins, which sort differently
     const std::string archive = dir.host("dst/Docs~ 3- 5-2010~14- 7.zip").string();
     for (const bool silent : {true, false}) {
         for (const std::string password : {"", "pw"}) {
@@ -234,8 +251,10 @@
 
             const test::ParsedArchive parsed = test::parseArchive(test::readHostFile(archive));
             ASSERT_TRUE(parsed.ok);
-            std::set<std::string> names;
-            for (const test::ParsedEntry& entry : parsed.entries) names.insert(entry.name);
+            Strings names;  // a name stored twice stays twice
+            names.reserve(parsed.entries.size());
+            for (const test::ParsedEntry& entry : parsed.entries) names.push_back(entry.name);
+            std::sort(names.begin(), names.end());
             EXPECT_EQ(names, expected);
             EXPECT_EQ(test::readersComplaints(archive, password, "", expected.size()), "");
         }
